When quillpost-mcp is started with a wrong command line, it prints the same usage text on standard error whatever the mistake was. Someone setting up an MCP host cannot tell an unknown flag from a stray word or a negative --progress-interval-ms. An interval too large to be held in nanoseconds is not rejected at all, and the server starts with a meaningless pause. Please make a wrong command line say what is wrong, ahead of the usage text, and treat such an interval as a mistake too. Exit statuses, the help output and the default interval should stay as they are.

At present main folds three different mistakes into one boolean. badUsage is true when parseArgs fails, when positional words are left over, or when progressMs is negative. After that point the cause is gone: the branch writes the usage text to standard error and returns 2. The parse error held in words is never read, although FlagSet promises errors with the exact messages users see, such as "flag provided but not defined: -x".

That matters more here than for an interactive command, because an MCP host starts this program and a person usually meets its standard error later, in the host's log. The usage text shows how a correct command line looks, but it does not show which word the host actually passed. With quillpost-mcp serve, for example, the log today holds only the usage. It should start with "quillpost-mcp: unexpected argument: serve", then a blank line, then the same usage.

There is also a value that slips through. The only range check is progressMs < 0, and the number then goes into std::chrono::milliseconds and is assigned to progressInterval, which is a qp::Duration, that is, a count of nanoseconds. The conversion multiplies by a million. The largest whole number of milliseconds that fits is 9223372036854. With 9223372036855 the product is 9223372036855000000, which is above the int64_t maximum of 9223372036854775807, so the signed multiplication overflows. That is undefined behaviour, and in practice the pause probably becomes negative.

I want the reading of the options in one helper, parseOptions, that returns Result<ServerOptions>. Each mistake can then return its own error at the point where it is found, and main only has to ask whether the result is ok. The alternative is to keep the checks in main and build a message next to badUsage, but then the same conditions have to be tested twice, once to decide and once to explain. For the errors themselves usagef fits well: it makes the error kind the program already has for bad usage, whose message is meant to be shown unchanged with status 2. A parse failure is passed on as it is, so its wording stays that of the flag parser.

The order of the checks follows the present condition: parse error first, then leftover words, then the negative value, and the new upper bound last. Only the first problem is reported. If several stray words are given, the message names the first one, which is enough to find the place in a host's configuration. I compute the upper bound from qp::Duration::max() with duration_cast instead of writing the digits down, so it follows the type if that ever changes. It rejects only values that cannot be converted, so every interval that converts correctly today is still accepted.

Zero needs care. Today 0 passes the check and the progressMs > 0 test leaves the interval at its default of 15 s. I keep both, and the comment on the flag now says that 0 means the default. A run without the flag takes the same path, because progressMs starts at 0.

Help must not gain an error line. The words help, --help and -h currently reach the usage branch only because the parser sees them as a stray word or, for the two dashed forms, presumably as an undefined flag, and help is then worked out inside that branch. I compute help before the branch and let it enter on its own. The message is put in front only when help is false, so help still writes just the usage to standard output and returns 0. The result of parseOptions is simply ignored in that case. The version branch comes earlier and is not affected.

The remaining adjustments are small. main copies the parsed options and then fills in dirName, so workDirName is still called only when the server is really going to start. The helper uses int64_t and std::chrono directly, so I include cstdint and chrono by name instead of relying on other headers to bring them in.

A test should run the binary with serve, with --progress-interval-ms=-5 and with --progress-interval-ms=9223372036855. In each case it should expect status 2, empty standard output, and a first line on standard error that contains the offending word or number, followed by the usage. For -5 that line is "quillpost-mcp: --progress-interval-ms must not be negative: -5". It should also check that --help leaves standard error empty, and that an interval of 0 still starts the server.

@@ -3,7 +3,9 @@
 // and service calls as quillpost; logs go to standard error.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +30,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Reads the server's options from args. A mistake in them gives a usage
+// error that says what is wrong.
+qp::Result<qp::mcp::ServerOptions> parseOptions(const std::vector<std::string>& args) {
+  // --progress-interval-ms N: the pause between progress notifications
+  // (default 15 s, also for 0); for tests, which cannot wait that long.
+  int64_t progressMs = 0;
+  qp::FlagSet fs;
+  fs.int64Var(&progressMs, "progress-interval-ms");
+  qp::Result<std::vector<std::string>> words = qp::parseArgs(fs, args, {});
+  if (!words.ok()) return words.err();
+  if (!words.value().empty()) return qp::usagef("unexpected argument: %s", {words.value().front()});
+  if (progressMs < 0) return qp::usagef("--progress-interval-ms must not be negative: %d", {progressMs});
+  // The options count in nanoseconds, which a longer pause would overflow.
+  constexpr int64_t maxMs = std::chrono::duration_cast<std::chrono::milliseconds>(qp::Duration::max()).count();
+  if (progressMs > maxMs) return qp::usagef("--progress-interval-ms must be at most %d: %d", {maxMs, progressMs});
+
+  qp::mcp::ServerOptions opts;
+  if (progressMs > 0) opts.progressInterval = std::chrono::milliseconds(progressMs);
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +60,9 @@
     (void)!write(1, line.data(), line.size());
     return 0;
   }
-  // --progress-interval-ms N: the pause between progress notifications
-  // (default 15 s); for tests, which cannot wait that long.
-  int64_t progressMs = 0;
-  qp::FlagSet fs;
-  fs.int64Var(&progressMs, "progress-interval-ms");
-  qp::Result<std::vector<std::string>> words = qp::parseArgs(fs, std::vector<std::string>(argv + 1, argv + argc), {});
-  bool badUsage = !words.ok() || !words.value().empty() || progressMs < 0;
-  if (badUsage) {
+  bool help = arg == "help" || arg == "--help" || arg == "-h";
+  qp::Result<qp::mcp::ServerOptions> parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (help || !parsed.ok()) {
     const char* usage =
         "quillpost-mcp - quillpost's notify and ask as tools for MCP hosts\n"
         "\n"
@@ -54,8 +72,10 @@
         "\n"
         "Settings as for quillpost: ~/.config/quillpost/config (run `quillpost login`), or\n"
         "QUILLPOST_API_URL / QUILLPOST_TOKEN; QUILLPOST_TOOL / QUILLPOST_TOPIC name the sender.\n";
-    bool help = arg == "help" || arg == "--help" || arg == "-h";
-    (void)!write(help ? 1 : 2, usage, std::string_view(usage).size());
+    std::string text;
+    if (!help) text = "quillpost-mcp: " + parsed.err().message() + "\n\n";
+    text += usage;
+    (void)!write(help ? 1 : 2, text.data(), text.size());
     return help ? 0 : 2;
   }
 
@@ -65,9 +85,8 @@
   qp::httpGlobalInit();
   qp::Env env = qp::processEnv();
 
-  qp::mcp::ServerOptions opts;
+  qp::mcp::ServerOptions opts = parsed.value();
   opts.dirName = workDirName();
-  if (progressMs > 0) opts.progressInterval = std::chrono::milliseconds(progressMs);
   qp::mcp::Server server(env, opts);
   qp::Error failed = server.serve(root, 0);
   if (failed) (void)env.stdErr->write("quillpost-mcp: " + failed.message() + "\n");
